When CString::Format cannot carry out the formatting, it silently leaves the text empty, so the caller gets a blank message or label with no hint of the cause. A failed Format should raise the framework's invalid-argument error, name the format string and the system's reason, and leave the previous text unchanged. A null format should reliably give the empty text.

Format calls vsnprintf twice, once to measure and once to write. If the measuring call returns a negative value, the present code clears m_text and returns normally. Format returns void, so the caller cannot tell a failure from a format that legitimately produces nothing, and the previous text is lost as well. The result of the writing call is not looked at: if that call failed, buffer would still be resized to length and stored, with zero bytes wherever nothing was written.

A format string or argument that the C library rejects is a bad argument, and the framework already has CInvalidArgException for that, raised through AfxThrowInvalidArgException. I prefer it to returning a bool from Format, because that would change the declaration in the header, and callers that ignore the result would be no better off. The message carries the format string, which usually identifies the call, and the strerror text for errno. I copy errno directly after each vsnprintf call, before va_end or any string work can disturb it. Both va_end calls have to run before the throw, so the failure is only remembered in written and raised once args is released.

Take a CString holding "old" and the call Format("Price %lc", L'€') in the plain "C" locale, where glibc cannot convert that character. Today length is -1 and the text becomes "". With the change the call throws, with a message that starts with CString::Format cannot format "Price %lc": and ends with the system's reason, and the text is still "old". An ordinary call such as Format("%d D", 3) measures 3, writes into a buffer of 4 bytes and stores "3 D", both before and after.

A null format needs its own decision. At present it goes straight to vsnprintf, which the C standard does not allow; glibc probably answers with an error, and the text then ends up empty. If I only added the throw, that case would turn into an exception, and building the message from a null pointer would itself be invalid. Answering a null format with the empty text before the argument list is started avoids both, and it agrees with Compare and the assignment operator, which treat a null pointer as empty text.

Callers use Format for things like "Profile %u" and "%d D", and such conversions should practically never fail, so I expect no difference for them. Where a failure does occur, an exception now leaves Format, so it still has to be checked that callers running inside event handlers have something above them that catches CInvalidArgException. Tests should pin down that a failing conversion throws, that the message contains the format string, and that the old text survives. They should also cover a null format giving the empty text and an ordinary format giving the same result as before. The failing case should set the "C" locale explicitly, since the outcome of %lc depends on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -225,6 +226,11 @@
 
 void CString::Format(const char* format, ...)
 {
+    // vsnprintf does not accept a null format, so it is answered here with the empty text.
+    if (!format) {
+        m_text.clear();
+        return;
+    }
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -232,18 +238,26 @@
     // A first pass with a null buffer only measures; it uses a copy of the argument list because
     // vsnprintf consumes the list it is given.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // errno is saved right after each pass, before another call can change it.
+    int error = errno;
     va_end(copy);
-    // A formatting error leaves the text empty.
-    if (length < 0) {
-        m_text.clear();
-    } else {
+    int written = length;
+    std::string buffer;
+    if (length >= 0) {
         // One extra byte for the terminator vsnprintf writes, dropped again by the resize below.
-        std::string buffer(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        buffer.resize(static_cast<size_t>(length));
-        m_text = std::move(buffer);
+        buffer.resize(static_cast<size_t>(length) + 1);
+        written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        error = errno;
     }
     va_end(args);
+    // A formatting error in either pass throws and keeps the current text.
+    if (written < 0) {
+        const std::string what = std::string("CString::Format cannot format \"") + format + "\": "
+            + std::strerror(error);
+        AfxThrowInvalidArgException(what.c_str());
+    }
+    buffer.resize(static_cast<size_t>(length));
+    m_text = std::move(buffer);
 }
 
 bool CString::LoadString(UINT id)
